When a run fails, the error banner is fixed to the bottom of the page with no height limit and no way to close it. It covers whatever lies beneath it, and a long error runs off the top of the window, where it cannot be scrolled to. The banner should take up a limited part of the window, let a long error be scrolled, and be dismissable by mouse or with Escape.

The banner is a single div with `position:fixed` and `bottom:0`, and its style sets neither a maximum height nor an overflow rule. It therefore grows upwards with its text, and scrolling the page does not move it. Nothing in the markup closes it either, so a reader who wants the part of the page underneath has to fix the error first or remove the element in the developer tools.

An example with numbers shows the worst case. The font is 14px with a line height of 1.4, so one line takes 19.6px. An error of 100 lines needs 1960px, or 1976px with the vertical padding. In a window 800px high, the top 1176px of the banner lie above the visible area, including the words "Generate failed: " and the start of the message, which is often the useful part. With the text limited to 40vh, the same error gets a 320px box with its own scrollbar, opening at the first line. A short error such as `a < b` still reads "Generate failed: a < b" in a one-line banner, now with a button at the right.

I could put `max-height` and `overflow` on the existing div, but a button inside it would then scroll away with the text. Instead, the outer div keeps its id, position and colours and becomes a flex row. An inner div holds the scrolling text and takes over `white-space:pre-wrap`, and the button stands beside it. The text "Generate failed: " still comes directly before the escaped error, and a closing div tag still follows it directly, which keeps that stretch of markup stable for anything that searches for it. I also add `overflow-wrap:anywhere`, so that a long path wraps instead of forcing sideways scrolling.

An inline `onclick` would be enough for the button, but Escape needs a listener on the window, so a small script handles both. It has to come after the banner markup, because it looks the element up by id as soon as it runs. Once the banner is gone, the script removes its key listener. It ignores an Escape that the page has already handled with `preventDefault`, so closing a dialog of the page's own need not close the banner too. I do not store the dismissal: a later page load with the error still present brings the banner back, which is safer than hiding a new failure by mistake. The reload script is appended separately, so dismissing the banner does not stop the page from polling.

The new script belongs inside the `error != nullptr` branch, so a page served after a good run gets the same output as today. The server passes a null pointer in that case, and the existing tests that compare whole pages do the same. A new test should pin down that the button and the dismiss script appear with an error and are absent without one, and that the escaped message stays intact between its prefix and the closing tag.

@@ -25,8 +25,24 @@
 constexpr std::string_view kBannerHead =
     "<div id=\"velko-serve-error\" style=\"position:fixed;left:0;right:0;bottom:0;"
     "z-index:2147483647;margin:0;padding:8px 12px;background:#b3261e;color:#fff;"
-    "font:14px/1.4 sans-serif;white-space:pre-wrap\">Generate failed: ";
-constexpr std::string_view kBannerTail = "</div>";
+    "font:14px/1.4 sans-serif;display:flex;align-items:flex-start;gap:12px\">"
+    "<div style=\"flex:1;max-height:40vh;overflow:auto;white-space:pre-wrap;"
+    "overflow-wrap:anywhere\">Generate failed: ";
+// The button stands beside the box with the text, so it stays in place while a long error is
+// scrolled.
+constexpr std::string_view kBannerTail =
+    "</div><button type=\"button\" style=\"margin:0;padding:0 8px;background:transparent;"
+    "color:inherit;font:inherit;border:1px solid currentColor;border-radius:4px;"
+    "cursor:pointer\">Dismiss</button></div>";
+
+// Removes the banner on a click on its button or on Escape, unless the page has already handled
+// that key itself. Nothing is remembered: the next page load with an error shows it again.
+constexpr std::string_view kBannerScript =
+    "<script>(function(){var b=document.getElementById('velko-serve-error');"
+    "function dismiss(){b.remove();window.removeEventListener('keydown',onKey);}"
+    "function onKey(e){if(e.key==='Escape'&&!e.defaultPrevented){dismiss();}}"
+    "b.querySelector('button').addEventListener('click',dismiss);"
+    "window.addEventListener('keydown',onKey);})();</script>";
 
 // Position of the last "</body>" with letter case ignored, npos when there is none.
 std::size_t FindLastBodyEnd(std::string_view html) {
@@ -84,6 +100,8 @@
         added += kBannerHead;
         added += EscapeHtml(*error);
         added += kBannerTail;
+        // After the markup, because the script looks the banner up as soon as it runs.
+        added += kBannerScript;
     }
     added += kScriptHead;
     added += std::to_string(generation);
